While a camera is bound, the watchdog can miss that its channel now carries another transmitter. It judges only by the return-channel packets it finds in the queue itself. A packet that names the other transmitter may already have been taken by another consumer of that queue. The reader then withholds every frame, yet the watchdog still considers the receiver healthy, so the picture stays frozen.

The watchdog should start a new search in that case too. It should also notice a change that comes up during a resumed start-up exchange without waiting another period. Replies still queued for our own transmitter must be digested as before.

The watchdog decides whether the channel has changed hands by calling foreignTransmitterHeard, which reads the return-channel queue and compares each named transmitter with the bound camera's txID. When the queue yields no other name, the function ends in a plain return false. That answer is only as good as the queue, and the watchdog is not its only consumer: the comment in the function already speaks of the stream reader's drain, which hands the same kind of packet to the transmitter object.

The reader side makes this worse than a late detection. DevReader has a watch of its own, armed through watchTransmitter, and its contract says that once an RC packet names another transmitter, no frame is queued until the next call. It exposes the result as DevReader::foreignTransmitterHeard. So the reader can know that the channel is foreign and hold back every frame, while the watchdog sees an empty queue, a good signal and a running reader thread, and does nothing.

Take a camera bound with txID 0x0101 while a transmitter 0x0202 takes over the channel. Its one packet is sorted into the queue, the reader's watch latches, and the stream reader's drain takes the packet first. Under the present lines the watchdog finds nothing that names 0x0202 and returns false, so no shutdown and no search follow. It recovers only if a later packet from 0x0202 happens to reach the watchdog before any other consumer. With the new last line, bound is true and the reader's flag is set, so the function returns true and the same pass shuts the receiver down and searches.

I ask the reader at the end of the function rather than at its start. An early answer would be cheaper, because it would not wait for rcMutex_, but it would skip replies still queued for our own transmitter, and the existing comment says those must reach the transmitter object. For a queue holding a reply from 0x0101 followed by a packet from 0x0202, the reply is parsed first and the comparison then returns true, just as today. Asking last also covers a read that stops at the giveUp deadline with a foreign packet still waiting behind it.

The flag counts only while a camera is bound, which is the condition the queue comparison already carries. It matters for more than consistency. The reader's flag stays set until the watch is armed again, and shutdown probably releases the bound camera. If I acted on the flag without a binding, a flag left over from before a search could send the watchdog into one search after another. With bound in the condition, an unbound receiver gets false from this function whatever the reader says, exactly as it does now.

The resumed start-up exchange needs attention as well. When the transmitter is not yet configured, the loop calls configureTx and then goes straight to the pause. The exchange has to read replies, so it probably takes packets from the same queue, including any that name another transmitter. Suppose the first look finds nothing, and 0x0202 comes up while configureTx is running. Today that pass ends without a search. I therefore look once more right after configureTx returns, so the search starts in the same pass instead of after another kWatchDogPeriod. If the stop flag was raised in the meantime, I skip the second look, because starting a search while the receiver is being stopped serves nobody.

With that second look there would be four places that call shutdown and then searchAndConfigure. Instead of adding a fourth copy, I let each branch set a local searchAgain and perform the pair once below them. The order of the checks stays the same, the NO READER message is still printed before the shutdown, and the second good() test after the reader check remains. The tx pointer lives only inside its own if statement, so the loop does not keep the old transmitter object alive through the shutdown.

I considered having the watchdog keep its own record of foreign packets, or making the other consumers report what they see. Either would need new state in the receiver and changes in every consumer. The reader sees each RC packet as it sorts the stream, before any consumer can take it, and the result is an atomic that any thread may read. Using it costs one load and takes no further lock.

One assumption still has to be checked: a successful search, or the binding of a camera after it, must arm the watch anew. That is probably so, since the reader would otherwise deliver no frame after the first foreign packet, with or without this change. If the watch is never armed, the flag stays false and the function answers from the queue alone, as it does today.

A test should bind a camera to 0x0101, arm the watch, feed a packet from 0x0202, take it out of the queue and expect a shutdown and a search on the next pass. A second test should do the same without a bound camera and expect no search. A third should queue a reply from 0x0101 ahead of the foreign packet and check that the reply is recorded. A fourth should let the foreign packet arrive during configureTx and expect the search before the pause.

@@ -1,6 +1,8 @@
 // The watchdog loop: open the device once, then every 3 s make sure the
 // receiver either streams from a transmitter that is still good, or searches
-// for one.
+// for one. Whether it is still the same transmitter is judged by the packets
+// in the return-channel queue and by the reader's own watch, which also knows
+// of the packets that others took from that queue.
 
 #include <cstdio>
 
@@ -22,23 +24,28 @@
     watchDogRunning_.store(true);
     while (!stop_.load()) {
         stats();
+        bool searchAgain = false;
         if (!good() || !hasCamera_.load()) {
-            shutdown();
-            searchAndConfigure();
+            searchAgain = true;
         } else if (!reader_->isReading()) {
             std::printf("[Rx watchdog] Rx %d NO READER thread. shutting down.\n", rxID_);
-            shutdown();
-            searchAndConfigure();
+            searchAgain = true;
         } else if (good() && hasCamera_.load()) {
             // Asked again: a host thread may have shut the receiver down.
-            if (foreignTransmitterHeard()) {
-                shutdown();
-                searchAndConfigure();
-            } else if (const auto tx = transmitter_.load(); tx && !tx->isConfigured()) {
+            searchAgain = foreignTransmitterHeard();
+            if (const auto tx = transmitter_.load(); !searchAgain && tx && !tx->isConfigured()) {
                 // An earlier start-up exchange gave up; it continues from the
                 // replies it got.
                 configureTx();
+                // Another transmitter may have come up during the exchange:
+                // look once more now, not a whole period later. A receiver
+                // that is being stopped needs no new search.
+                searchAgain = !stop_.load() && foreignTransmitterHeard();
             }
+        }
+        if (searchAgain) {
+            shutdown();
+            searchAndConfigure();
         }
         // Ends early on the stop flag, so that the receiver is torn down
         // within a check period.
@@ -58,6 +65,8 @@
 
 bool RxDevice::foreignTransmitterHeard()
 {
+    // Only a bound camera ties the receiver to one transmitter; without one
+    // nothing heard here counts as foreign.
     uint16_t cameraTxID = 0;
     bool bound = false;
     {
@@ -71,7 +80,9 @@
 
     // The queue is not emptied first: what waits there arrived since the last
     // look and may hold replies in flight, which go to the transmitter object
-    // as the stream reader's drain would hand them.
+    // as the stream reader's drain would hand them. That drain takes packets
+    // from the same queue, so one that names another transmitter may be gone
+    // by now; the reader's watch, asked last, still knows of it.
     std::lock_guard rcLock(rcMutex_);
     const auto giveUp = Clock::get().steadyNow() + kIdentityCheckLimit;
     RcPacketBuffer buffer;
@@ -86,7 +97,13 @@
         if (bound && txID != cameraTxID)
             return true;
     }
-    return false;
+    // The reader holds each RC packet against the watched transmitter before
+    // anyone can take it from the queue, and queues no frame once it heard
+    // another: without a new search the picture would stay frozen. Asked only
+    // after the queue was read, so that the replies in it are not lost, and
+    // only for a bound camera, since the answer stays true until the watch is
+    // set again.
+    return bound && reader_->foreignTransmitterHeard();
 }
 
 } // namespace ite
